Whole-table work on a float array preset does not handle the audio mutex well. Reading the table text writes the stored arrays row by row without the mutex, and writing the table text reads them without it, so either can mix two states while another thread edits. Saving and changing the length do take the mutex, but hold it while they write to the archive or allocate arrays, which a block may have to wait for. Each of these should work on one consistent table and hold the mutex only briefly. Text that fails to parse should leave the stored arrays untouched. Formats and resulting values stay the same.

Four operations here touch the whole table: saving, a change of length, and writing and reading the table text. They treat the audio mutex in two opposite ways, and neither is right. Two take no mutex at all, and the other two hold it for much longer than they need. Audio callbacks hold the same mutex while they render, so both the missing holds and the long ones matter.

`ValuesToText` reads `m_values` or `m_value` directly, one element at a time, and formats text between the reads. `Save` states that triggers of any thread change what is saved under the audio mutex, so the same changes can arrive while the text is being built. The text can then describe a table that never existed.

A small example shows it. One program holds {1, 2, 3}, and another thread sets it to {0, 0, 0} after row 1 has been formatted. The present loop goes on reading the array and produces 1, 0, 0. If the array is copied under the mutex first, the text holds either 1, 2, 3 or 0, 0, 0, depending on which thread takes the mutex first.

`ValuesFromText` has the same problem in the other direction. It stores each cell into `m_values` as soon as it is parsed, again without the mutex. A block that runs in between can see the first rows new and the rest old. If `ParseFloatCell` or `TakeRestOfLine` throws on bad input, which I still have to check, the rows before the failure have already been stored and the caller is left with half an import.

`Save` is consistent, but it pays for that with the length of its hold. It takes the mutex first, then asks `GetDefault` for the fallback, and then writes every element of every program and of the live array to the archive. With many programs and a long array, that is a lot of stream work during which a block may have to wait. None of it needs the mutex once the arrays have been copied.

The length change has a milder form of this. It resizes every program's array and the live one under a single hold, which is right for consistency, but growing an array means allocating a new buffer and freeing the old one. This happens once per program while the mutex is held. The allocator's running time is not something I want a block to depend on.

The common answer is to do the slow work outside the mutex and hold it only to copy or exchange arrays. Simply putting a guard around both text functions would be less code, but it would give them the same fault that `Save` has now, because formatting and parsing floats is slower than writing them to an archive. So the text functions follow the copying approach and `Save` moves to it as well.

For `Save`, I copy the stored arrays, the live array, the length, the locked flag and the order in one hold, and then write from the copies. The fallback is asked for before the mutex is taken, as the length change already does. The sequence and types written stay exactly as they are, including the padding of a short array with the default, since `Load` expects exactly `length` elements per array. Copying the arrays still allocates under the mutex, but that is much less than the whole archive write.

`ValuesToText` becomes simpler along the way. Its two branches differ only in where the columns come from, so I collect them into one list: the live array alone for `currentOnly`, otherwise every program's array. The row then writes its number and a tab, followed by a tab and a value for each column. With one column this gives the number, two tabs and the value, which is what the special branch writes today.

For `ValuesFromText`, I read the shape under the mutex, meaning the length, the first program and the number of columns. Then I parse everything into fresh arrays that start filled with the default, and copy the result into `m_values` in one second hold. With a length of 5 and text of three rows, elements 4 and 5 get the default under the present code through its separate `count <= 0` branch. The new arrays give the same result because those elements are never overwritten. With eight rows the loop still stops after five and leaves the last three unread in `text`, as the comment promises.

Between the two holds another thread may change the length or the number of programs. Parsing under the mutex would prevent that, at the cost I am trying to avoid. Instead, the store covers the programs and elements that both sides have, so a length or program count set meanwhile wins and the parsed values fill what fits. For `currentOnly`, the target is the program that is current when the shape is read. The check that it lies in range stays, and it still throws `kPresetReadFailure` before any cell is parsed.

For the length change, I build the new arrays at full size with the default before taking the mutex. Inside the hold, each program's surviving elements are copied over and the buffers are swapped, so the old ones are freed only after release. A program {1, 2, 3, 4} that goes to 6 with a default of 0.5 becomes {1, 2, 3, 4, 0.5, 0.5} in both versions, and going back to 4 drops the two defaults again. I copy inside the hold, not before it, because a value written by the host in between would otherwise be lost. A program added since the arrays were built has none prepared, so that one is resized in place. The price is a second table in memory for a short while, which the check against `kMaxArrayElements` bounds.

The mutex is recursive, so a caller that already holds it is unaffected. The documented lock order puts it before an engine's value lock, so I still have to check that the preset manager does not call the text functions with a value lock held; it probably does not, since `Save` takes the same mutex today. All the new holds keep the existing condition on `GetSynth()`, so a preset without an engine works without locking, as it does now.

Tests should pin the unchanged results first: the saved bytes, the table text with and without `currentOnly`, text with three and with eight rows for a length of 5, and a length going from 4 to 6 and back. If a malformed cell does throw, a further case should import text whose second row is broken and expect every stored array to be as it was before. The races themselves are hard to provoke reliably in a unit test, so I would rely on the structure of the code there.

@@ -5,7 +5,9 @@
  * host edits of values write the live array and, unless locked, the current program's under the
  * audio mutex, and fire the value outputs only after releasing it. All program arrays share one
  * length, which GetLength takes from the first. Paints read a copy from PaintValues, while other
- * readers go through the request lock or m_answers.
+ * readers go through the request lock or m_answers. Saving, the table text and a new length work
+ * on arrays of their own, so the audio mutex is held only while arrays are copied or exchanged,
+ * not while values are formatted, parsed or written to an archive.
  */
 #include "engine/InstPresetFloatArray.h"
 
@@ -25,6 +27,22 @@
 #include "registry/ConnectorTypes.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Copies the elements that both arrays have; the rest of the target keeps its values.
+void CopyCommonElements(const CInst::FloatArray& from, CInst::FloatArray& to)
+{
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Element k, or the fallback when the array is shorter.
+float ElementOr(const CInst::FloatArray& values, size_t k, float fallback)
+{
+    return k < values.size() ? values[k] : fallback;
+}
+} // namespace
 
 CInstPresetFloatArray::CInstPresetFloatArray(CInstCustom* parent, platform::PointF position)
     : CInstPresetPrograms(kTypeId, parent, position)
@@ -123,20 +141,32 @@
 
 void CInstPresetFloatArray::Save(platform::Archive& archive)
 {
-    // Triggers of any thread change what is saved under the audio mutex.
-    OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-    const uint32_t length = static_cast<uint32_t>(GetLength());
     const float fallback = GetDefault();
-    archive << static_cast<uint32_t>(m_values.size()) << length;
+    std::vector<FloatArray> stored;
+    FloatArray live;
+    uint32_t length = 0;
+    bool locked = false;
+    float order = 0.0f;
+    {
+        // Triggers of any thread change what is saved under the audio mutex. Everything is copied
+        // in one hold and written after it, so a block does not wait for the archive.
+        OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+        stored.assign(m_values.begin(), m_values.end());
+        live = m_value;
+        length = static_cast<uint32_t>(GetLength());
+        locked = m_locked;
+        order = m_order;
+    }
+    archive << static_cast<uint32_t>(stored.size()) << length;
     // Load expects exactly length elements per array, so a shorter one is padded with the default
     // rather than written short.
-    for (const FloatArray& values : m_values)
+    for (const FloatArray& values : stored)
         for (uint32_t k = 0; k < length; ++k)
-            archive << (k < values.size() ? values[k] : fallback);
-    archive << m_locked;
+            archive << ElementOr(values, k, fallback);
+    archive << locked;
     for (uint32_t k = 0; k < length; ++k)
-        archive << (k < m_value.size() ? m_value[k] : fallback);
-    archive << m_order;
+        archive << ElementOr(live, k, fallback);
+    archive << order;
 }
 
 void CInstPresetFloatArray::UpdateOutputs()
@@ -233,14 +263,29 @@
         if (int64_t(length) * int64_t(m_values.size() + 1) > kMaxArrayElements)
             return;
         const float fallback = GetDefault();
+        const size_t size = static_cast<size_t>(length);
+        // The new arrays are allocated before the mutex is taken, and the old ones, which the
+        // swaps leave here, are freed after its release.
+        std::vector<FloatArray> resized(m_values.size(), FloatArray(size, fallback));
+        FloatArray resizedLive(size, fallback);
         {
             OptionalAudioEngineGuard lock(GetSynth() != nullptr);
             // Programs and live array change under one hold of the mutex, even when the preset is
             // locked, so no reader under it sees mixed lengths. Going from 4 to 6 adds two
             // defaults; going back to 4 drops them for good.
-            for (FloatArray& values : m_values)
-                values.resize(static_cast<size_t>(length), fallback);
-            m_value.resize(static_cast<size_t>(length), fallback);
+            for (size_t k = 0; k < m_values.size(); ++k)
+            {
+                if (k >= resized.size())
+                {
+                    // A program added since the new arrays were made.
+                    m_values[k].resize(size, fallback);
+                    continue;
+                }
+                CopyCommonElements(m_values[k], resized[k]);
+                m_values[k].swap(resized[k]);
+            }
+            CopyCommonElements(m_value, resizedLive);
+            m_value.swap(resizedLive);
         }
         NotifyOutputs(passId);
         FireOutput(4, passId);
@@ -426,29 +471,34 @@
 // single column is the live array, not the stored program.
 void CInstPresetFloatArray::ValuesToText(std::string& text, bool currentOnly)
 {
-    const int32_t length = GetLength();
     const float fallback = GetDefault();
+    int32_t length = 0;
+    std::vector<FloatArray> columns;
+    {
+        // One hold for all columns, so the text shows the table as it stood at one moment.
+        OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+        length = GetLength();
+        if (currentOnly)
+            columns.push_back(m_value);
+        else
+            columns.assign(m_values.begin(), m_values.end());
+    }
     text += platform::Format("(%d)", length);
     for (int32_t k = 0; k < length; ++k)
     {
-        if (currentOnly)
-        {
-            text += platform::Format("\r\n%d\t\t", k + 1);
-            AppendFloatText(text, k < static_cast<int32_t>(m_value.size()) ? m_value[k] : fallback);
-            continue;
-        }
         text += platform::Format("\r\n%d\t", k + 1);
-        for (const FloatArray& values : m_values)
+        for (const FloatArray& values : columns)
         {
             text += '\t';
-            AppendFloatText(text, k < static_cast<int32_t>(values.size()) ? values[k] : fallback);
+            AppendFloatText(text, ElementOr(values, static_cast<size_t>(k), fallback));
         }
     }
 }
 
 // Keeps the preset's own length whatever count the text gives. For a length of 5, text with three
 // rows sets the last two elements to the default, and of eight rows the last three stay unread in
-// text. The live array is not written and no output fires here.
+// text. The stored arrays change in one step after all rows are parsed, so a failure leaves them
+// as they were. The live array is not written and no output fires here.
 void CInstPresetFloatArray::ValuesFromText(std::string_view& text, bool currentOnly)
 {
     const size_t start = text.find_first_not_of(" \t");
@@ -460,32 +510,32 @@
     if (text.empty() || text[0] != ')')
         throw kPresetReadFailure;
     text.remove_prefix(1);
-    // Checked before the loop, as the current program indexes m_values there without a further
-    // test.
-    if (currentOnly && !CurrentInRange())
-        throw kPresetReadFailure;
+    size_t length = 0;
+    size_t firstProgram = 0;
+    size_t columns = 0;
+    {
+        OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+        if (currentOnly && !CurrentInRange())
+            throw kPresetReadFailure;
+        length = static_cast<size_t>(GetLength());
+        firstProgram = currentOnly ? static_cast<size_t>(m_currentProgram) : 0;
+        columns = currentOnly ? 1 : m_values.size();
+    }
     const float fallback = GetDefault();
-    const size_t length = static_cast<size_t>(GetLength());
-    for (size_t k = 0; k < length; ++k)
-    {
-        if (count <= 0)
-        {
-            if (currentOnly)
-                m_values[m_currentProgram][k] = fallback;
-            else
-                for (FloatArray& values : m_values)
-                    values[k] = fallback;
-            continue;
-        }
+    // Elements without a row in the text keep the default that the arrays start with.
+    std::vector<FloatArray> parsed(columns, FloatArray(length, fallback));
+    for (size_t k = 0; k < length && count > 0; ++k, --count)
+    {
         SkipWhiteSpace(text);
         ParseFloatCell(text, 0.0f); // the row number
-        --count;
-        if (currentOnly)
-            m_values[m_currentProgram][k] = ParseFloatCell(text, fallback);
-        else
-            for (FloatArray& values : m_values)
-                values[k] = ParseFloatCell(text, fallback);
+        for (FloatArray& values : parsed)
+            values[k] = ParseFloatCell(text, fallback);
         // Columns beyond the preset's programs are dropped with the rest of the line.
         TakeRestOfLine(text);
     }
-}
+    // The length or the number of programs may have changed during the parsing; the new shape
+    // stays, and the parsed values fill what fits into it.
+    OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+    for (size_t k = 0; k < columns && firstProgram + k < m_values.size(); ++k)
+        CopyCommonElements(parsed[k], m_values[firstProgram + k]);
+}
